The full-disk test can accept a report from its driver that has gaps. When neither the height after the restart nor the expected height is reported, the two placeholders for a missing value compare equal, so the height check passes without comparing any height. When no stop message is reported, the test ends there and says nothing about the restart. We want the test to fail and name the facts that each stage lacks, and to go on to the later stages. The reading of the report should have cases of its own that need no small disk.

The test runs a Python driver and reads its output as facts, one key and value per line. Get answers with the text "<missing>" when a key is absent. That works when the expected value is a literal: "<missing>" is not "1", so the check on restart_ready fails as it should. It does not work when both sides of a comparison come from the report.

The height check is that case. It compares Get("restart_height") with Get("expected_height"). Suppose the driver prints every other fact but neither of these two. Both calls return "<missing>", EXPECT_EQ sees two equal strings, and the check passes although no height was compared. The height is part of the proof that no block is lost, so it must not be possible to satisfy this check with an absent value. If only one of the two is absent the check does fail already, so the hole is exactly the case where both are gone, for instance after their keys are renamed in the driver.

The stop messages have the opposite problem. The test looks up stop_msg in the map and uses ASSERT_NE to make sure that the key exists before it dereferences the iterator. With no stop_msg line, the assertion ends the test at once. The failure is correct, but nothing is then said about the restart, and whether the blocks and payments came back is the more important half of the result. The assertion is there only to protect the dereference, so a lookup that returns an empty vector for an absent key removes the need for it.

I could change Get so that it records a failure itself for an absent key. I decide against that, because a caller that merely asks for a value would then fail a test as a side effect, and a driver that lacks several facts would still have them reported one by one. I could also add a single check that restart_height is not "<missing>", but that repairs one comparison and leaves the next one of the same kind open. A method that takes the keys a stage needs and returns the absent ones is small, and its result can be compared with an empty vector, so a failure prints the names directly.

So Facts gets three const methods. Has tells whether a key was reported, All returns every value of a key in order or an empty vector, and Missing returns the absent keys in the order in which they were asked for. The test then asks for the facts of each stage beside the checks that use them: the full disk, the stop and the restart. I keep the keys in three short lists instead of one long one, because a later change to a stage then touches its list and its checks together.

For a report without the two heights, the restart stage now gets {"restart_height", "expected_height"} from Missing, which differs from the empty vector, so the test fails and names both. For a report without stop_msg, Missing returns {"stop_msg"} and All returns an empty vector. The comparison with the two expected messages therefore fails as well, so the strength of the old assertion is kept, and the restart checks still run.

These checks are EXPECT and not ASSERT. A report with one gap can still hold useful values for everything else, and stopping at the first gap would bring back the problem that the stop messages have today. The cost is some noise when the output is empty: RunPython has then already failed the test, and each stage adds its own list of names. I accept that, since the test has failed in any case. The skip has to stay ahead of the first of these checks, because a driver that reports skip probably reports none of the other facts.

The reading itself deserves direct cases, because the driver run may be skipped on a machine that cannot set up the small file system, and the new lookups would then go untested. One case should pin down that a repeated key gives its last value through Get and all its values in order through All, and that an unknown key gives "<missing>" and an empty vector. The other should pin down what counts as reported. A key followed by a blank and an empty value is reported, while a line without any blank is not a fact, so its key is named as absent.

Nothing changes for a complete report. The expected texts of the two stop messages stay as they are, and so does the comparison of the heights. What a reader of the results notices is two more cases under disk_full_tests and, when the driver leaves something out, a failure that says what it is.

@@ -39,16 +39,58 @@
         const auto it = last.find(key);
         return it == last.end() ? "<missing>" : it->second;
     }
+    bool Has(const std::string& key) const { return last.count(key) != 0; }
+    // Every value of a key in the order reported, none for an absent key.
+    std::vector<std::string> All(const std::string& key) const
+    {
+        const auto it = all.find(key);
+        return it == all.end() ? std::vector<std::string>() : it->second;
+    }
+    // Those of `keys` that were not reported, in the order given.
+    std::vector<std::string> Missing(const std::vector<std::string>& keys) const
+    {
+        std::vector<std::string> absent;
+        for (const std::string& key : keys) {
+            if (!Has(key)) absent.push_back(key);
+        }
+        return absent;
+    }
 };
 
 } // namespace
+
+TEST(disk_full_tests, facts_keep_last_and_every_value)
+{
+    const Facts facts("stop_exit 1\nstop_msg Error: one\nstop_msg Error: two\n");
+    EXPECT_EQ(facts.Get("stop_exit"), "1");
+    EXPECT_EQ(facts.Get("stop_msg"), "Error: two");
+    const std::vector<std::string> both = {"Error: one", "Error: two"};
+    EXPECT_EQ(facts.All("stop_msg"), both);
+
+    EXPECT_EQ(facts.Get("restart_exit"), "<missing>");
+    EXPECT_TRUE(facts.All("restart_exit").empty());
+}
+
+TEST(disk_full_tests, facts_name_what_was_not_reported)
+{
+    // An empty value is a value; a line without a blank is no fact.
+    const Facts facts("restart_ready 1\nmissing_blocks \nrestart_exit\n");
+    const std::vector<std::string> absent = {"restart_height", "restart_exit"};
+    EXPECT_EQ(facts.Missing({"restart_height", "restart_ready", "missing_blocks", "restart_exit"}), absent);
+    EXPECT_TRUE(facts.Missing({"restart_ready", "missing_blocks"}).empty());
+}
 
 TEST(disk_full_tests, full_disk_is_named_and_loses_nothing)
 {
     TempDir dir;
     const std::string out = RunPython("disk_full.py", "", {"run", VESTRALON_INITTEST, dir.Path()});
     const Facts facts(out);
-    if (facts.last.count("skip")) GTEST_SKIP() << facts.Get("skip");
+    if (facts.Has("skip")) GTEST_SKIP() << facts.Get("skip");
+
+    // Each stage first names the facts it lacks: two absent values would
+    // compare equal.
+    const std::vector<std::string> none;
+    EXPECT_EQ(facts.Missing({"full_newaddress", "full_send", "full_mined"}), none) << out;
 
     // What the RPC caller is told: the disk is full, and which file.
     const std::string wallet = dir.Path() + "/volume/data/regtest/wallet.dat";
@@ -65,16 +107,17 @@
     // state's flush is refused for lack of space, the wallet's names its
     // file) and fails.
     EXPECT_EQ(facts.Get("stop_exit"), "1") << out;
-    const auto msgs = facts.all.find("stop_msg");
-    ASSERT_NE(msgs, facts.all.end()) << out;
+    EXPECT_EQ(facts.Missing({"stop_exit", "stop_msg"}), none) << out;
     const std::vector<std::string> expected = {
         "Error: Disk space is low!",
         "Error: The disk is full: " + wallet + " could not be written. Free some disk space, then start Vestralon again."};
-    EXPECT_EQ(msgs->second, expected) << out;
+    EXPECT_EQ(facts.All("stop_msg"), expected) << out;
 
     // With space freed nothing is missing: every block mined (also those on
     // the full disk, taken back from the block file), every payment
     // confirmed, and the five coinbases matured by the last five blocks.
+    EXPECT_EQ(facts.Missing({"restart_ready", "restart_height", "expected_height", "missing_blocks",
+                             "missing_payments", "balance_gain", "restart_exit"}), none) << out;
     EXPECT_EQ(facts.Get("restart_ready"), "1") << out;
     EXPECT_EQ(facts.Get("restart_height"), facts.Get("expected_height")) << out;
     EXPECT_EQ(facts.Get("missing_blocks"), "0") << out;
